Every obstacle group that these tests spawn is authored with type 0, the cube. A group that ignored its authored type and always took cubes would therefore still pass the spawning checks, although designers rely on that type to decide what stands on the road. Please cover spawning for each of the obstacle types: the group should put out obstacles of its own kind and no other, 30 after one frame and all 31 after two. Also cover two groups of different types out together, with each obstacle back in its own kind's pool after a reset.

The gap starts in the set-up. The groups named "cubes" plus a count are written with type 0, and "turning31" is written with type 0 as well. The pool helper beside them reads the list stored under `typeid(ObstacleCube)`. So the group's type has one value in all of this authored content, and these spawning tests have no way to notice whether the holder uses it.

Consider a holder that always asks for a cube, whatever its template says. For the case `SpawnCase{31, 30}` the pool of cubes has 30 elements out after one frame and 31 after the second, which is what the present expectations want. The same holder given a group of type 5 would put cubes on the road where the author asked for `ObstacleSmallPin`, and no group of type 5 exists here to show it. Asking the factory for each type directly does not close the gap either, because such a check bypasses the group altogether.

I therefore want one group per obstacle kind, each with 31 obstacles. That is one more than a batch, so both spawning frames are exercised and a type that was honoured only for the first batch would be caught in the second. `kObstacleKinds` already lists the component names in type order, so the index is the type number and the name can serve as the file's prefix. A kind added to the table later gets its group and its test case without further work here.

Counting needs more than a look at the expected pool. If I only asked whether 31 pins are out, a group that also took a few cubes would pass. The helper therefore walks all pools and builds a map from component name to count, in which a kind with no elements does not appear. Comparing the whole map with a single entry says both that the right kind is out in the right number and that no other kind is out at all.

Counting by the element's actual class has a weakness of its own: a pin filed in the cubes' pool would still be counted as a pin. For that reason the walk also compares each element's `typeid` with the key of the pool that lists it. I take the names from `host::ComponentRegistry::NameOf` and not from the pool's `className`, because the registered component name is what `kObstacleKinds` holds, and I would rather not depend on how the pool spells its own label.

With these checks the faulty holder described above fails at once. For the kind `ObstacleSmallPin` the expected map after one frame holds `ObstacleSmallPin` with 30, while that holder yields `ObstacleCube` with 30. A correct holder gives `ObstacleSmallPin` with 30, then 31 after the second frame, and `finished` is 1. For `ObstacleCube` both holders agree, which is exactly why cubes alone cannot settle the question.

I considered giving `SpawnCase` a type field and adding rows to the existing suite. That suite is about how the count splits over frames, and its cases of 30, 31 and 100 are named by their count, so a second case of 31 would clash with the first and the naming would have to change too. Its assertions would also have to stop reading the cube pool. A separate suite parameterised by kind name leaves the frame cases untouched and reports a failure under the name of the kind concerned.

One group at a time still leaves a question about the reset, namely whether obstacles of two kinds go back to the right lists when both are out. A second test spawns a crystal group and a pin group together, the latter further down the road at z 80, and expects 31 of each after two frames with `finished` at 2. After `GamePreReset` and one more frame, nothing may be out and the waiting lists must hold 31 of each kind. The check of class against pool runs in that count as well, so a swapped return would show even though the totals match.

The extra frame after the reset is deliberate. The count then describes the settled state, once the groups have probably been removed at the end of the frame, and an obstacle lost along with its group would leave fewer than 31 waiting. I leave the order of the waiting lists alone here, because this test is about which pool an obstacle returns to.

The cost is eight more small files written in each test's set-up, which seems acceptable for content this size. They have to be written before `PoolsManager::Setup()`, since each write makes the resources forget what they have loaded. Beyond that, the map needs its standard header, and the opening comment should say that the type's own pool is part of what these tests pin down.

@@ -1,8 +1,10 @@
 // A group spawning its pooled obstacles: 30 in its first frame and the rest in the next, placed at the
-// group's position plus the authored offsets, and handed back in the right order at a reset.
+// group's position plus the authored offsets, taken from the pool of the group's own type, and handed
+// back to it in the right order at a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <typeindex>
@@ -40,6 +42,9 @@
         // Exactly one batch, one obstacle more than a batch, and far more than a batch.
         for (int n : {30, 31, 100}) WriteGroup(assets, "cubes" + std::to_string(n), 0, n);
         WriteGroup(assets, "turning31", 0, 31, kTurning);
+        // One group of every type, named after its kind; the kinds are listed in type order.
+        for (std::size_t type = 0; type < kObstacleKinds.size(); ++type)
+            WriteGroup(assets, kObstacleKinds[type] + "31", static_cast<int>(type), 31);
         PoolsManager::Setup();
     }
 
@@ -63,6 +68,23 @@
         return PoolsManager::Pools().at(typeid(ObstacleCube)).inactiveElements;
     }
 
+    // Obstacles per component name, over all pools. A kind without any is not in the map, so
+    // comparing whole maps also shows that no other kind is involved.
+    using KindCounts = std::map<std::string, int>;
+    static KindCounts OutByKind() { return CountByKind(&PoolsManager::Pool::activeElements); }
+    static KindCounts WaitingByKind() { return CountByKind(&PoolsManager::Pool::inactiveElements); }
+    static KindCounts CountByKind(std::vector<PoolableElement*> PoolsManager::Pool::*list) {
+        KindCounts counts;
+        for (const auto& [type, pool] : PoolsManager::Pools()) {
+            for (const PoolableElement* e : pool.*list) {
+                // Counting by class alone would miss an element filed in another kind's pool.
+                EXPECT_EQ(std::type_index(typeid(*e)), type);
+                ++counts[host::ComponentRegistry::NameOf(*e)];
+            }
+        }
+        return counts;
+    }
+
     testsupport::TempAssets assets;
     int finished = 0;
 };
@@ -96,6 +118,37 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SpawnFrames,
                          ::testing::Values(SpawnCase{30, 30}, SpawnCase{31, 30}, SpawnCase{100, 30}),
                          [](const auto& info) { return std::to_string(info.param.count); });
+
+class SpawnKinds : public SpawningTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpawnKinds, AGroupTakesAllItsObstaclesFromItsOwnTypesPool) {
+    const std::string& kind = GetParam();
+    MakeGroup(kind + "31");
+    // Checked after both spawning frames, since the late obstacle has to be of the same kind.
+    Frames(1);
+    EXPECT_EQ(OutByKind(), (KindCounts{{kind, 30}}));
+    Frames(1);
+    EXPECT_EQ(OutByKind(), (KindCounts{{kind, 31}}));
+    EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SpawnKinds, ::testing::ValuesIn(kObstacleKinds),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(SpawningTest, GroupsOfTwoTypesSpawnSideBySideAndReturnToTheirOwnPools) {
+    MakeGroup("ObstacleCrystal31");
+    MakeGroup("ObstacleSmallPin31", {0, 0, 80});
+    Frames(2);
+    const KindCounts both{{"ObstacleCrystal", 31}, {"ObstacleSmallPin", 31}};
+    EXPECT_EQ(OutByKind(), both);
+    EXPECT_EQ(finished, 2);
+
+    Events::GamePreReset.Call();
+    // Counted a frame later, so that an obstacle lost together with its group would be missing.
+    Frames(1);
+    EXPECT_TRUE(OutByKind().empty());
+    EXPECT_EQ(WaitingByKind(), both);
+}
 
 TEST_F(SpawningTest, ObstaclesStandAtTheGroupPlusTheirOffsetWhateverTheGroupsRotationAndScale) {
     ObstaclesHolder& holder = MakeGroup("cubes31", {2, 0, 50});
